The soak never registers a session with `VANTLES_FLAG_IGNORE_SELF`, so a daemon that sends a client its own changes despite that flag, or that also loses other processes' changes because of it, gets through unnoticed. Some file-level sessions of the client worker, on both the stream API and raw registration, should ask for it. Such a session should report a problem when a change the worker made in its sync directory arrives, and should still prove that it kept up through a sentinel. Sessions that mark their own changes must not get false reports from this. A given seed may produce different sessions than before.

The create flags of a session are put together from three choices at present: file events, mark self and no defer. The client interface has a fourth flag, `VANTLES_FLAG_IGNORE_SELF`, documented as giving no events caused by this process, and the worker does not pass it. The nearest check is the one in `on_events`, which compares the own flag of an event with `s.mark_self && sync`. That covers marking, but it says nothing about whether the daemon leaves out changes when it is asked to.

Adding the flag to the expression alone would break the session's ending. The active phase makes the sentinel with a plain `mkdir` in the worker process, and `on_events` sets `s.sync_seen` only when an event for `c->sentinel_key` arrives during `phase::syncing`. For an ignoring session that `mkdir` is exactly a change the daemon has to withhold. The session would wait until the deadline computed from `WORKER_SYNC_TIMEOUT_US` and then probably be reported as one whose sentinel never came, although the daemon did the right thing.

So the sentinel of an ignoring session has to come from another process. I considered asking the parent or the storm writer to make it, but that needs a new message between processes and changes outside this worker. I also considered taking the session as finished after a fixed wait, but then nothing shows that it kept up, and `soak_kept_up` requires `sync_seen`. A short-lived child that makes one directory and exits gives the change a different process id and keeps everything inside the worker.

The child does as little as possible: it calls `mkdir` and then `_exit` with 0 or the errno value, which the parent reads from the exit status. Linux errno values fit into the eight bits of an exit status. The parent waits for the child before it goes on, so no copy of the session's descriptors outlives the call. That matters because a session may end by releasing its ports, and the daemon notices this only when the last copy of the socket is closed. The wait holds up the other slots for one fork and one `mkdir`, which I accept.

The sentinel alone proves only that other processes' changes still arrive. To show that the worker's own changes are left out, the session has to make one and watch for it. Just before the sentinel, the worker therefore makes a directory of its own in the sync directory and changes its mode, which gives the daemon a creation and an attribute change to withhold. Because events reach a client in id order, a wrongly sent event for that directory should arrive before the sentinel or with the rest of its delivery cycle, while the session is still reading.

I deliberately do not remove that directory again. Removing it could produce a late notification when the last reference to the inode goes away, and that reference might be held by some other process, so the change might no longer count as the worker's. Such an event would look like a daemon fault without being one. Leaving one small directory behind per checked ignoring session is no different from what the sentinels already do.

The check itself is narrow. In `on_events` an ignoring session reports a problem when the event's key equals `c->own_key`, the exact path of the worker's directory for this session. I do not treat every event in the sync directory other than the sentinel as a fault. A sentinel made by the child of an earlier ignoring session may still arrive late if that session ended early because of a dropped notice, and that change is not the worker's own.

This works only for file-level sessions. For a directory-level session the sentinel key is `s.sync_dir` itself, so an event tells that something changed there, but not whether the worker or its child did it. A wrongly sent own change would be taken for the sentinel and the fault would be hidden. For that reason `ignore_self` is chosen only when `s.file_level` is set. It is also kept apart from `s.mark_self`, since marking changes that are never to be sent would test nothing.

The late sentinel matters for marking sessions too. The present own-flag check expects every event under `s.sync_dir` to carry the own flag when `s.mark_self` is set, and this holds today because the worker itself makes everything there. If children also made sentinels in the same directory, one arriving late in a following marking session would come without the flag, and the worker would report "no own flag on" for correct behaviour. Loosening that check would lose a real test, so I give ignoring sessions a second sync directory per slot instead.

Take worker 2 with process id 410, slot 5 and session number 3. At present its sync directory is `/mnt/soak/sync/w2.410.s5`, and the worker itself makes `/mnt/soak/sync/w2.410.s5/s3` as the sentinel. An ignoring session in the same place gets `/mnt/soak/sync/w2.410.s5.i` instead. The worker makes and changes `o3` in it, and a child then makes `s3`. An event for `s3` ends the syncing phase as before, while an event for `o3` becomes a problem in the report. A session that does not ignore its own changes keeps the old directory and makes its sentinel in the worker.

Both directories must exist before a session registers on them, so the start of the worker makes two per slot. The path is currently spelled out twice, once in `start_session` and once in `soak_worker_main`. With a variant added, the two spellings could drift apart, so one function now builds it for both. The names of two slot directories cannot be confused by `soak_under`, because it compares whole components. The extra directories probably do not matter to whatever cleans up the scratch volume, but that is worth checking.

The failure paths stay close to what is there. If the worker's own change fails, the session reports it and ends while `s.sync_us` is still 0, which the report defines as having no sentinel. If the sentinel cannot be made, whether by `mkdir`, by `fork` or by waiting for the child, the message keeps its "cannot make sentinel" wording with the error text. `s.sync_us` is still taken just before the sentinel is made, so the deadline and the comparison with the storm's record keep their meaning.

The session report has no field for the new setting, and its text form is shared with the parent, so I leave it alone. The problem text therefore says itself that the session ignores the worker's own changes. The one visible side effect is the extra random draw: the same seed now leads to a different sequence of sessions. That seems acceptable for a soak, as no result should depend on a particular sequence.

A test should pin down three things. Against a correct daemon, ignoring sessions of both kinds, stream and raw, should finish with `sync_seen` set and without problems. Against a daemon changed to disregard the flag, they should report the event for the `o` directory. Against one that drops every change in the sync directory for an ignoring client, the sentinel should fail to arrive. Marking sessions that follow an ignoring session on the same slot should stay free of own-flag reports throughout.

@@ -9,6 +9,11 @@
 // in its own sync directory (also watched) and reads on until that change arrives. Events
 // reach a client in id order, so every change made before the sentinel has arrived by then.
 //
+// Some file-level sessions ask the daemon to leave out the worker's own changes. Before its
+// sentinel such a session makes and changes a directory itself, which must not arrive; the
+// sentinel is then made by a child process, so that it must. These sessions have a sync
+// directory apart from that of the slot's other sessions.
+//
 // The worker checks on the spot what one event can show (a path outside the watched ones or
 // inside an excluded one, the own flag) and reports each finished session to the parent on
 // descriptor 3: when it registered, whether it saw a dropped notice, and per delivered path the
@@ -23,6 +28,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,7 +76,9 @@
     int64_t flush_at_us = 0;  // 0: none
     int64_t sync_deadline_us = 0;
     int64_t drain_until_us = 0;
+    bool ignore_self = false;  // registered with VANTLES_FLAG_IGNORE_SELF
     std::string sentinel_key;
+    std::string own_key;  // ignore_self: the worker's own change, which must not arrive
     uint64_t last_id = 0;
     size_t problems_dropped = 0;
 };
@@ -132,6 +140,60 @@
     return top + "/x" + std::to_string(pick(w, 4));
 }
 
+// The sync directory of a slot's sessions. Those that ignore the worker's own changes have
+// one apart: their sentinels are made by a child, and one that came late to a session marking
+// the worker's changes would look like a missing own flag.
+std::string slot_sync_dir(const worker* w, int slot, bool ignore_self) {
+    std::string dir = std::string(SOAK_SYNC) + "/w" + std::to_string(w->o.worker) + "." +
+                      std::to_string(getpid()) + ".s" + std::to_string(slot);
+    return ignore_self ? dir + ".i" : dir;
+}
+
+// Makes a directory from a child process, so that the change is not this process's own.
+// Returns once the child is gone (it holds copies of every session's descriptors): 0 or an
+// errno value.
+int make_dir_in_child(const std::string& path) {
+    pid_t child = fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        _exit(mkdir(path.c_str(), 0755) == 0 ? 0 : errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+}
+
+// Makes the sentinel of a session that is to be checked, after a change of the worker's own
+// when the session ignores those. false (and a problem noted) when either failed.
+bool make_sentinel(slot_state* c) {
+    soak_session& s = c->s;
+    if (c->ignore_self) {
+        // The directory stays, as the sentinels do: the last notice of a removed one may be
+        // caused by whichever process held it open last.
+        const char* own = c->own_key.c_str();
+        if (mkdir(own, 0755) != 0 || chmod(own, 0700) != 0) {
+            int err = errno;
+            problem(c, "cannot make or change " + c->own_key + ": " + strerror(err));
+            return false;
+        }
+    }
+    std::string sentinel = s.sync_dir + "/s" + std::to_string(s.number);
+    s.sync_us = soak_now_us();
+    int err = 0;
+    if (c->ignore_self)
+        err = make_dir_in_child(sentinel);
+    else if (mkdir(sentinel.c_str(), 0755) != 0)
+        err = errno;
+    if (err != 0) {
+        problem(c, "cannot make sentinel " + sentinel + ": " + strerror(err));
+        return false;
+    }
+    return true;
+}
+
 // Event key: the delivered path without the trailing "/" of a directory-level event.
 std::string event_key(const char* path) {
     std::string key = path;
@@ -176,6 +238,9 @@
         bool own = e.flags & VANTLES_EVENT_OWN;
         if (own != (s.mark_self && sync))
             problem(c, std::string(own ? "own flag on " : "no own flag on ") + e.path);
+        if (c->ignore_self && key == c->own_key)
+            problem(c, "event for " + std::string(e.path) +
+                           ", changed by the worker, in a session ignoring its own changes");
         s.last_seen[key] = now;
         if (c->at == phase::syncing && key == c->sentinel_key) {
             s.sync_seen = true;
@@ -268,8 +333,11 @@
         s.paths[0].find("/x") == std::string::npos) {
         s.excludes.push_back(s.paths[0] + "/e" + std::to_string(pick(w, SOAK_SUB_DIRS)));
     }
-    s.sync_dir = std::string(SOAK_SYNC) + "/w" + std::to_string(w->o.worker) + "." +
-                 std::to_string(getpid()) + ".s" + std::to_string(c->slot);
+    // At file level only: a directory-level event does not tell whether the worker's change
+    // or the child's sentinel caused it.
+    c->ignore_self = s.file_level && !s.mark_self && chance(w, 0.25);
+    s.sync_dir = slot_sync_dir(w, c->slot, c->ignore_self);
+    c->own_key = c->ignore_self ? s.sync_dir + "/o" + std::to_string(s.number) : "";
     c->sentinel_key = s.file_level ? s.sync_dir + "/s" + std::to_string(s.number) : s.sync_dir;
     c->last_id = 0;
     c->problems_dropped = 0;
@@ -278,6 +346,7 @@
     paths.push_back(s.sync_dir);
     uint32_t flags = (s.file_level ? VANTLES_FLAG_FILE_EVENTS : 0) |
                      (s.mark_self ? VANTLES_FLAG_MARK_SELF : 0) |
+                     (c->ignore_self ? VANTLES_FLAG_IGNORE_SELF : 0) |
                      (chance(w, 0.25) ? VANTLES_FLAG_NO_DEFER : 0);
     int err;
     if (!s.raw) {
@@ -391,14 +460,8 @@
             c->stall_until_us = std::min(c->stall_until_us, now);
             if (s.user_dropped || s.kernel_dropped)
                 return end_session(w, c);
-            {
-                std::string sentinel = s.sync_dir + "/s" + std::to_string(s.number);
-                s.sync_us = soak_now_us();
-                if (mkdir(sentinel.c_str(), 0755) != 0) {
-                    problem(c, "cannot make sentinel " + sentinel + ": " + strerror(errno));
-                    return end_session(w, c);
-                }
-            }
+            if (!make_sentinel(c))
+                return end_session(w, c);
             c->at = phase::syncing;
             c->sync_deadline_us = s.sync_us + WORKER_SYNC_TIMEOUT_US;
             return;
@@ -457,11 +520,12 @@
         c.slot = i;
         // Staggered, so that a new worker does not register all its slots at once.
         c.next_us = start + int64_t(uniform(&w, 0, 3) * 1e6);
-        std::string dir = std::string(SOAK_SYNC) + "/w" + std::to_string(w.o.worker) + "." +
-                          std::to_string(getpid()) + ".s" + std::to_string(i);
-        if (mkdir(dir.c_str(), 0755) != 0) {
-            fprintf(stderr, "soak worker: cannot make %s: %s\n", dir.c_str(), strerror(errno));
-            return 1;
+        for (bool ignore_self : {false, true}) {
+            std::string dir = slot_sync_dir(&w, i, ignore_self);
+            if (mkdir(dir.c_str(), 0755) != 0) {
+                fprintf(stderr, "soak worker: cannot make %s: %s\n", dir.c_str(), strerror(errno));
+                return 1;
+            }
         }
     }
     std::vector<pollfd> fds;
